Tearing down an ActiveX host pays no attention to the keyboard focus. If the user has been typing in the hosted control when it is deactivated, the focused window is destroyed with the host, and no window of the title is given the focus in its place. Keys then go nowhere until the user clicks. The focus should go to the viewport's window in that case. If an activation fails after the hosted control has taken the focus, the window that held the focus before should get it back, provided it still exists.

DestroyHostWindow releases the hosted control, detaches and destroys the window, frees the holder and ends the library's use. None of these steps asks who holds the keyboard focus. A hosted browser or player usually has windows of its own inside the host window, and a click into one of them puts the focus there. When the host goes, that window goes with it, and nothing here names a successor. On Windows a destroyed focus window leaves the thread without a focus window, so key messages no longer reach the title.

The control manager probably does not cover this. OSWindowControl follows focus through the messages of the window it subclasses, which is the host window. A WM_SETFOCUS sent to a child made by the hosted control goes to that child, so the manager may not know that this control has the keyboard. The teardown knows exactly when those windows disappear, so the repair belongs there.

I read the focus window before ReleaseHostedControl, because releasing the control may already destroy some of its windows. After the teardown I ask whether that window still exists. Walking down from the host window to look for the focus window is the obvious alternative, but the windowing layer's GetWindow answers only the first child, so a walk could miss a sibling. Checking with IsWindow whether the earlier focus window has died needs no knowledge of the hosted control's window tree. I also check that no living window has the focus by then, so that a hosted control which passes the focus on while closing keeps its choice.

The viewport's window is the right successor on deactivation, since it is the parent of the host window and the window through which the title's other controls are reached. SetFocus sends WM_SETFOCUS at once, and whatever handles it may call back into this control. I therefore make the call as the last step of DestroyHostWindow, after the AtlAxWinTerm block, when the holder is freed and m_hostingStarted is false. A re-entrant call then finds a consistent object, and nothing in DestroyHostWindow touches a member afterwards.

A failed activation needs a little more. The activation contract is that a failure undoes everything it made, and a control can take the focus while it is being created and still fail a later step. Falling back to the viewport would then take the keyboard from, say, a text field that had it before. OnActivated therefore remembers the focus window at its start, and both failure branches return the focus to it before AnnounceActivation(false), so that a title which moves the focus in response has the last word. The focus may pass through the viewport on the way, which I accept in exchange for leaving DestroyHostWindow without a parameter.

Take a viewport window V and a browser window B inside the host, with B focused when OnDeactivated runs. Today B is destroyed and no code here calls SetFocus, so on Windows GetFocus answers null afterwards. With the change, focused is B, IsWindow(B) is false, no living window has the focus, and V receives it. Now take a text field E that is focused when an activation begins, where B takes the focus and the base activation then fails. Today E stays without the focus. With the change the teardown gives it to V, and OnActivated then gives it to E.

The other cases stay quiet. If the focus is on a living window outside the host, IsWindow is true and the deactivation moves nothing. If no window of the thread has the focus, focused is null and the deactivation leaves it so. DestroyHostWindow without a host does not read the focus at all. If a failed activation began with no focus window, there is nothing to return to, and the viewport keeps the focus if the hosted control had taken it. A null viewport window only makes SetFocus leave the focus at none.

A test should focus a child window of the host, deactivate the control and expect GetFocus to answer the viewport's window. A second should focus an unrelated window and expect the deactivation to leave it alone. A third should let CreateHostedControl take the focus and return false, and expect the earlier window to have the focus by the time AnnounceActivation runs. It still has to be checked that the viewport's WM_SETFOCUS handling copes with a control that is being destroyed, because the derived controls also call DestroyHostWindow outside deactivation, probably from their destructors.

@@ -6,12 +6,36 @@
  * the window, frees the holder and ends the library's use. OnActivated builds the host before the
  * base activation and tears it down if either step fails, and OnDeactivated tears it down before
  * the base deactivation.
+ *
+ * The keyboard focus does not vanish with the host: when the focused window is destroyed in the
+ * teardown, the viewport's window gets the focus, and a failed activation returns it to the window
+ * that held it before.
  */
 #include "controls/ATLWindowControl.h"
 
 #include "controls/HostedPlayerText.h"
 #include "platform/com/Atl.h"
 #include "platform/win32/kernel/Module.h"
+
+namespace {
+
+// Whether the window that held the keyboard focus is destroyed and no living window has the focus now.
+bool IsFocusGoneWith(win32::HWND holder) {
+    if (holder == nullptr || win32::IsWindow(holder)) {
+        return false;
+    }
+    const win32::HWND now = win32::GetFocus();
+    return now == nullptr || !win32::IsWindow(now);
+}
+
+// Gives the keyboard focus back to the window that held it, if that window still lives and has lost it.
+void ReturnFocusTo(win32::HWND holder) {
+    if (holder != nullptr && holder != win32::GetFocus() && win32::IsWindow(holder)) {
+        win32::SetFocus(holder);
+    }
+}
+
+} // namespace
 
 ATLWindowControl::ATLWindowControl(const Vemo::String& name, Messenger* owner, Script* script)
     : OSWindowControl(name, owner, script) {}
@@ -88,6 +112,9 @@
 }
 
 void ATLWindowControl::DestroyHostWindow() {
+    // Read before anything is released: the focus may be on a window of the hosted control, which the
+    // host window takes with it.
+    const win32::HWND focused = m_hostWindow != nullptr ? win32::GetFocus() : nullptr;
     if (m_hostWindow != nullptr) {
         ReleaseHostedControl();
         SetWindow(nullptr);
@@ -102,10 +129,17 @@
         com::AtlAxWinTerm();
         m_hostingStarted = false;
     }
+    // Last, because the viewport's window handles the focus message at once and may call back here.
+    if (IsFocusGoneWith(focused)) {
+        win32::SetFocus(GetViewportWindow());
+    }
 }
 
 bool ATLWindowControl::OnActivated() {
+    // A hosted control may take the focus while it is made, even if the activation then fails.
+    const win32::HWND focused = win32::GetFocus();
     if (!CreateHostWindow()) {
+        ReturnFocusTo(focused);
         AnnounceActivation(false);
         return false;
     }
@@ -113,6 +147,7 @@
         // The host window is subclassed by somebody else already (a player without a window of its own has
         // its filter on it): nothing of the activation stays.
         DestroyHostWindow();
+        ReturnFocusTo(focused);
         AnnounceActivation(false);
         return false;
     }
